The safety report workbook prints large quantities imprecisely. A gross floor area of 12345.67 loses its second decimal, and an area of 1250000 appears in exponent notation, which has no place on a confirmation form. The groundwater level, the soil bearing capacity, the pile diameter and the pile capacity are formatted the same way. From ten thousand upwards, these five quantities should print in ordinary notation, rounded to two decimals and without trailing zeros. Smaller quantities must read exactly as they do today, and so must the units and the text for absent values.

The floor area goes into C7 through FormatC with "%g%s", and the same conversion formats the water level in G10, the soil bearing in C12 and both pile values in G12. A bare %g keeps six significant digits and switches to exponent notation once the decimal exponent reaches six. That is a poor fit for quantities that the form is supposed to state, because the number of decimals shrinks as the value grows.

Two areas show it, taking "m2" as the unit string. With dArea at 12345.67, the present line writes "12345.7m2", so the second decimal is gone. With dArea at 1250000, it writes "1.25e+06m2". The floor area is the value most likely to get that large. A pile capacity or a soil bearing in the tens of thousands loses digits in the same way, and the water level and the pile diameter share the conversion even though they will probably stay small.

The simplest alternative is "%.2f" in all five places, but that would turn the 400 mm pile in the comment above the G12 code into "400.00mm" and alter practically every report. Raising the precision, for example to "%.10g", has a different drawback. Values that reach the report through a unit conversion probably carry long fractions, and a soil bearing that prints as 33.3333 today would gain digits that nobody wants to read.

Ten thousand is a natural boundary between the two conversions. Between 1000 and 10000, six significant digits are four before the point and two after it, so %g already rounds to two decimals and drops trailing zeros. From 10000 on, I can continue with exactly that appearance by formatting with "%.2f" and trimming the zeros myself. Below the boundary I keep calling FormatC with "%g%s", so those texts cannot change. Both areas from before then come out in full, as "12345.67m2" and "1250000m2".

The trimming needs some care. It runs only when the text contains a decimal point, so zeros that belong to the integer part are safe: "1250000.00" loses its two decimals and then the point, and stops there. A value such as 12345.50 becomes "12345.5". A value just under the boundary, such as 9999.999, still takes the %g branch and prints "10000", which is also what the other branch would give for 10000 itself. The comparison uses std::fabs, so a water level given as a negative number follows the same rule. Infinite or undefined values contain no point and pass through untouched.

I put this into one function in the anonymous namespace, ValueWithUnit, which takes the value and its unit, because all five quantities are a number directly followed by a unit string. The soil bearing keeps its "f%s = " lead and simply receives the finished text. For the pile cell, I handle the missing pile first and then build the two lines from the two finished texts, which is easier to read than FormatC calls nested inside a conditional expression. The line break, the labels and "해당없음" stay as they are. Nothing in the class declaration has to change.

CStructSafeReporter draws the same report as a page from the same T_SAFETY_REPORT values, and there is a Word output too. If they format these quantities with %g, they probably have the same weakness, but that still has to be checked and is a separate piece of work. The values in m_data are not touched here, only the text made from them for the workbook cells.

A test can fill m_data, set bGeneral, run WriteBuildingInfo and WritePile on an opened template and read the cells back with GetCellText. It should pin 12345.67 and 1250000 for the area, one value ending in a single decimal such as 12345.5, and a large pile capacity on the second line of G12. It should also pin ordinary small values, such as the 400 mm pile of 900 kN, so that the existing appearance is protected, and the "해당없음" text for a report without a pile.

@@ -21,6 +21,22 @@
 namespace {
 
 const char* YesNo(int b) { return b ? "유" : "무"; }
+
+// A quantity directly followed by its unit. "%g" keeps six significant digits, which leaves two
+// decimals up to this limit; above it the decimals would be lost one by one, and from a million on
+// the number would turn into exponent notation. Larger values therefore keep two decimals, without
+// trailing zeros as "%g" prints them: 12345.67 gives "12345.67" and 1250000 gives "1250000".
+std::string ValueWithUnit(double dValue, const std::string& strUnit) {
+  constexpr double kSixDigitLimit = 10000.0;
+  if (std::fabs(dValue) < kSixDigitLimit) return FormatC("%g%s", dValue, strUnit.c_str());
+  std::string text = FormatC("%.2f", dValue);
+  // Only zeros behind the point may go; those of the integer part count.
+  if (text.find('.') != std::string::npos) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  return text + strUnit;
+}
 
 // The cells that differ between the five-story (0) and the six-story (1) form.
 struct T_SEIS_CELLS {
@@ -220,13 +236,15 @@
   Put("B4", d.strLocation);
   Put("B5", d.strPurpose);
   Put("B6", d.strImportance);
-  Put("C7", FormatC("%g%s", d.dArea, d.strAreaUnit.c_str()));
+  Put("C7", ValueWithUnit(d.dArea, d.strAreaUnit));
   Put("G7", d.strStory);
   Put("B8", d.strCode);
   Put("B9", d.strStructType);
   Put("C10", d.strSoilClass);
-  Put("G10", d.bWaterLevel ? FormatC("%g%s", d.dWaterLevel, d.strWaterLevelUnit.c_str()) : "해당없음");
-  Put("C12", d.bSoilBearing ? FormatC("f%s = %g%s", "e", d.dSoilBearing, d.strSoilBearingUnit.c_str()) : "해당없음");
+  Put("G10", d.bWaterLevel ? ValueWithUnit(d.dWaterLevel, d.strWaterLevelUnit) : "해당없음");
+  Put("C12", d.bSoilBearing
+                 ? FormatC("f%s = %s", "e", ValueWithUnit(d.dSoilBearing, d.strSoilBearingUnit).c_str())
+                 : "해당없음");
   return TRUE;
 }
 
@@ -234,10 +252,13 @@
   const T_SAFETY_REPORT_PILE& p = m_data.pile;
   // Both pile values share one cell, split by a line break: a 400 mm pile of 900 kN gives
   // "적용파일직경=400mm" above "fp=900kN/ea".
-  Put("G12",
-      p.bPile ? FormatC("%s%s", FormatC("적용파일직경=%g%s\n", p.dPileDiameter, p.strPileDiameterUnit.c_str()).c_str(),
-                        FormatC("fp=%g%s", p.dPileCapacity, p.strPileCapacityUnit.c_str()).c_str())
-              : "해당없음");
+  if (!p.bPile) {
+    Put("G12", "해당없음");
+    return TRUE;
+  }
+  const std::string strDiameter = ValueWithUnit(p.dPileDiameter, p.strPileDiameterUnit);
+  const std::string strCapacity = ValueWithUnit(p.dPileCapacity, p.strPileCapacityUnit);
+  Put("G12", FormatC("적용파일직경=%s\nfp=%s", strDiameter.c_str(), strCapacity.c_str()));
   return TRUE;
 }
 
